The Reloj tests repeat the same setup and the same hand-written log checks. Five tests build an empty recorder and then enable timers one call at a time, and two of them search or filter the log with code of their own. The checks also say less than they could: some look at a tick count or a time without saying which timer fired. Make the setup short, and have these tests state the expected ticks as time and timer together. Every case and everything checked today must stay, and the clock's behaviour must not change.

Registro is the right place to start, because it already drives a Reloj and stores each tick as a pair of clock time and timer. What it lacks is a way to begin with timers enabled and a way to select part of the log. Each test that uses it therefore supplies those pieces itself, and the expected behaviour ends up spread over several statements.

The setup is the plainest repetition. Five tests declare an empty Registro and then call r.reloj.activar for each timer, once in most of them and three times in the test about time order. None of these tests does anything between the declaration and those calls, so the enabled timers are really part of the initial state. I give Registro a constructor that takes an initializer_list of Temporizador and enables each one in the order given. The time-order test keeps its deliberately shuffled order of TimerPerro, AndandoAtras, Timer1.

The constructor replaces the implicit default construction, so a plain Registro declaration no longer compiles. That is acceptable because the struct sits in an unnamed namespace and I convert all five uses. Calls to activar and desactivar that happen after time has moved stay explicit, since there they are the action under test. In the restart test, for example, disabling and enabling again at 60 is the whole point and must remain readable in the body.

The checks are the second repetition. The two countdown tests first assert that ticks has size 1 and then compare ticks[0].first with 100 or 160. The size assertion exists mainly to make the index safe. Neither statement mentions the timer, although the log holds it. Comparing the whole log with a literal list removes the index, keeps both the count and the time, and adds the timer's identity.

Take the first test as an example. TimerAndando is enabled at 0, the clock moves by 60, the timer is enabled again, and the clock moves by 40. The log then holds one pair, 100 with TimerAndando. The present lines accept it because the size is 1 and the first time is 100, but they would equally accept 100 with Timer1. The new comparison accepts only the pair 100 with TimerAndando. If enabling an enabled timer restarted its countdown, the log would be empty at that moment and both forms would fail.

The time-order test has a subtler weakness at 400. It finds the first entry with that time, checks that its timer is Timer1, and then reads the following entry's timer through en400 + 1. It never checks that this following entry also has time 400, and it would not notice a third tick at 400. Selecting the entries whose time is 400 and comparing them with a two-element list states the tie completely. With the enabled timers the result is 400 with Timer1, followed by 400 with AndandoAtras. The header documents that order for equal times, so the stronger check relies on a stated rule.

The test that enables TimerAndando from inside a tick needs a different selection, by timer instead of by time. Today it has a loop that collects the matching times into a vector and compares that vector with 116. Both selections are the same operation with a different condition, so I add one member, filtrar, which takes a predicate and returns the matching entries in their logged order. I considered two narrower helpers, one by time and one by timer, but each would have a single caller and they would repeat the same loop. A predicate keeps one implementation and leaves the condition visible at the call.

The implementation of filtrar is std::copy_if with std::back_inserter. The algorithm header is already included, and I add the iterator header for back_inserter and the initializer_list header for the constructor. I also name the log type Ticks, so that the member, the return type of filtrar and the expected literals share one spelling. At both call sites I store the selection in a local before comparing it. This keeps the lambda out of the EXPECT_EQ arguments and gives the failure message a short name, en400 or ciclo.

The test in which Timer1 disables itself gains the most. It checks only that one tick occurs in 1000 ms and that no timer remains active afterwards. A single tick at 992 would satisfy the count just as well as one at 16. The walk timer's period is 16 and it is enabled at time zero, so the expected log is exactly 16 with Timer1. I write that pair out and keep the algunoActivo check as it is.

A few details of the comparison need care. The expected lists contain commas inside braces, so each one needs parentheses when it is passed to EXPECT_EQ, otherwise the preprocessor splits it into several arguments. Vector equality also compares length and order, which is why dropping the separate size assertions loses nothing. No index into the log remains in those two countdown tests, so an empty log now produces an ordinary mismatch, without the need for an assertion that guards the access.

This work needs no new test case, because the existing cases already cover the situations and only their expectations become fuller. What the tests should pin down is the pair of time and timer in each selected part of the log. The check that the clock ends at 200 after the advance also stays, since the selected ticks say nothing about where the clock stops. Reloj itself needs no change, as the expected values follow from its periods and its documented order.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -12,12 +14,25 @@
 
 namespace {
 
-// Registro drives a Reloj and logs each tick with the clock's time at the moment its callback
-// runs. The optional extra callback runs after the log entry, so a test can enable or disable
-// timers from inside a tick.
+// Each tick as the clock's time and the timer that fired, in firing order.
+using Ticks = std::vector<std::pair<std::int64_t, Temporizador>>;
+
+// Registro starts a Reloj with the given timers enabled at time zero, drives it and logs each
+// tick with the clock's time at the moment its callback runs. The optional extra callback runs
+// after the log entry, so a test can enable or disable timers from inside a tick.
 struct Registro {
     Reloj reloj;
-    std::vector<std::pair<std::int64_t, Temporizador>> ticks;
+    Ticks ticks;
+    explicit Registro(std::initializer_list<Temporizador> activos) {
+        for (Temporizador t : activos)
+            reloj.activar(t);
+    }
+    // The logged ticks that satisfy pred, still in firing order.
+    template <typename Pred> Ticks filtrar(Pred pred) const {
+        Ticks elegidos;
+        std::copy_if(ticks.begin(), ticks.end(), std::back_inserter(elegidos), pred);
+        return elegidos;
+    }
     void avanzar(std::int64_t ms, const std::function<void(Temporizador)>& extra = {}) {
         reloj.avanzar(ms, [&](Temporizador t) {
             ticks.emplace_back(reloj.ahora(), t);
@@ -30,19 +45,16 @@
 } // namespace
 
 TEST(Reloj, EnablingAnEnabledTimerKeepsItsCountdown) {
-    Registro r;
-    r.reloj.activar(Temporizador::TimerAndando);
+    Registro r{Temporizador::TimerAndando};
     r.avanzar(60);
     // TimerAndando's period is 100 ms here: one tick at 100, counted from the first enabling at 0.
     r.reloj.activar(Temporizador::TimerAndando); // already running: no restart
     r.avanzar(40);
-    ASSERT_EQ(r.ticks.size(), 1u);
-    EXPECT_EQ(r.ticks[0].first, 100);
+    EXPECT_EQ(r.ticks, (Ticks{{100, Temporizador::TimerAndando}}));
 }
 
 TEST(Reloj, DisablingAndEnablingRestartsTheCountdown) {
-    Registro r;
-    r.reloj.activar(Temporizador::TimerAndando);
+    Registro r{Temporizador::TimerAndando};
     r.avanzar(60);
     // Re-enabling at 60 counts a fresh 100 ms, so nothing is due until 160.
     r.reloj.desactivar(Temporizador::TimerAndando);
@@ -50,15 +62,11 @@
     r.avanzar(99);
     EXPECT_TRUE(r.ticks.empty());
     r.avanzar(1);
-    ASSERT_EQ(r.ticks.size(), 1u);
-    EXPECT_EQ(r.ticks[0].first, 160);
+    EXPECT_EQ(r.ticks, (Ticks{{160, Temporizador::TimerAndando}}));
 }
 
 TEST(Reloj, TicksFireInTimeOrderWithinOneAdvance) {
-    Registro r;
-    r.reloj.activar(Temporizador::TimerPerro);
-    r.reloj.activar(Temporizador::AndandoAtras);
-    r.reloj.activar(Temporizador::Timer1);
+    Registro r{Temporizador::TimerPerro, Temporizador::AndandoAtras, Temporizador::Timer1};
     r.avanzar(5000);
     ASSERT_FALSE(r.ticks.empty());
     for (std::size_t i = 1; i < r.ticks.size(); ++i)
@@ -67,16 +75,13 @@
     // timers' ticks at that same time.
     EXPECT_EQ(r.ticks.back(), std::make_pair(std::int64_t{5000}, Temporizador::TimerPerro));
     // 400 is due for both the walk (every 16 ms) and the cycle (every 100 ms): walk first.
-    const auto en400 =
-        std::find_if(r.ticks.begin(), r.ticks.end(), [](const auto& t) { return t.first == 400; });
-    ASSERT_NE(en400, r.ticks.end());
-    EXPECT_EQ(en400->second, Temporizador::Timer1);
-    EXPECT_EQ((en400 + 1)->second, Temporizador::AndandoAtras);
+    const Ticks en400 = r.filtrar([](const auto& tick) { return tick.first == 400; });
+    EXPECT_EQ(en400,
+              (Ticks{{400, Temporizador::Timer1}, {400, Temporizador::AndandoAtras}}));
 }
 
 TEST(Reloj, ATickThatEnablesATimerCountsFromItsOwnTime) {
-    Registro r;
-    r.reloj.activar(Temporizador::Timer1);
+    Registro r{Temporizador::Timer1};
     r.avanzar(200, [&](Temporizador t) {
         // The cycle is enabled inside the walk tick at 16. It counts from 16, not from the start
         // of the advance.
@@ -84,20 +89,17 @@
             r.reloj.activar(Temporizador::TimerAndando);
     });
     // First walk tick at 16 enables the cycle, due at 116; the next at 216 lies beyond 200.
-    std::vector<std::int64_t> ciclo;
-    for (auto [cuando, t] : r.ticks)
-        if (t == Temporizador::TimerAndando)
-            ciclo.push_back(cuando);
-    EXPECT_EQ(ciclo, std::vector<std::int64_t>{116});
+    const Ticks ciclo = r.filtrar(
+        [](const auto& tick) { return tick.second == Temporizador::TimerAndando; });
+    EXPECT_EQ(ciclo, (Ticks{{116, Temporizador::TimerAndando}}));
     EXPECT_EQ(r.reloj.ahora(), 200);
 }
 
 TEST(Reloj, ATickThatDisablesItselfStops) {
-    Registro r;
-    r.reloj.activar(Temporizador::Timer1);
+    Registro r{Temporizador::Timer1};
     // The first Timer1 tick disables Timer1, so the rest of the 1000 ms brings no more ticks.
     r.avanzar(1000, [&](Temporizador) { r.reloj.desactivar(Temporizador::Timer1); });
-    EXPECT_EQ(r.ticks.size(), 1u);
+    EXPECT_EQ(r.ticks, (Ticks{{16, Temporizador::Timer1}}));
     EXPECT_FALSE(r.reloj.algunoActivo());
 }
 
